The Qt dialog host gives the desktop no answer when the session is about to end, so a logout chosen while Cancel is disabled can take the program away from the drive in the middle of a flash. Where the desktop asks its programs first, the host should refuse the end of the session as long as the dialog may not be left, say so on stderr and draw attention to the dialog. It should also tell the user once the session may end. A session that restores its programs at login should not start this one again.

The constructor creates the QApplication, stops Qt from quitting when the last window closes, and then prepares the handling of Ctrl-C. Its comment states the rule for leaving: a close command reaches Cancel only while the Cancel button is enabled. Nothing beside it listens to the desktop session. QGuiApplication has two signals for that purpose, commitDataRequest and saveStateRequest, and this setup connects neither of them.

The consequence follows from how a session ends. A session manager asks its clients, waits for their answers and then takes the display away. A program that does not object has agreed. If the user picks "log out" while Cancel is disabled, the host stays silent, the session goes on ending, and the program probably loses its display connection while the drive is being written. The comment on Ctrl-C exists to prevent that kind of abandonment.

Signals do not cover this case. The termination_ member records SIGHUP, SIGTERM and SIGQUIT, and EndWhenAllowed postpones the end until Cancel is enabled. That helps when a signal is all that arrives, but it cannot help once the display is gone. The objection has to be made earlier, at the moment when the session still takes one, and commitDataRequest is that moment.

For the decision I use the state of the Cancel button, because it is already the rule for Ctrl-C. HoldsSession is true when a dialog runs, has not been finished, and its Cancel button is missing or disabled. I considered asking program_.flash_phase() instead, since program_ is at hand. That would create a second definition of "may be left", and the two could disagree: a logout could be accepted while Ctrl-C is refused, or the other way round.

The refusal itself needs some care. QSessionManager::cancel only takes effect on X11 if the program has been granted interaction with the user, so OnSessionEnding asks allowsInteraction first and allowsErrorInteraction second. The second call matters for a session that permits interaction only for errors. If both return false, the session takes no refusal. The host then skips cancel() and says on stderr that the session ends all the same, instead of claiming a success it does not have.

Asking for interaction may take a while, and events may be handled in the meantime, including a worker's call that enables Cancel. For that reason HoldsSession is evaluated again after the answer. If the dialog may be left by then, the handler gives the interaction back with release() and lets the session end. window_ should still be valid at that point, because the handler runs inside an event loop nested in RunModal, which cannot return before the handler does.

Take a logout during a flash, with window_ set, finished_ false and Cancel disabled. Under the present lines no slot is connected, so the session manager hears no objection and proceeds. Under the new lines HoldsSession returns true, interaction is granted, cancel() is called, session_refused_ becomes true, and stderr gets "odflash: End of the session refused: the drive must not be left now. Wait until Cancel is offered."

Now take the same logout with Cancel enabled. HoldsSession returns false and OnSessionEnding returns at once, so the session proceeds as it does today. I deliberately do not end the dialog there. Another program may still object after this one has agreed, and Qt's documentation advises against exiting inside that signal. With window_ null, before or after a dialog, the answer is the same early return.

A line on stderr is no use to someone who started the program from a menu, so the handler also raises the dialog and calls QApplication::alert on it. The user sees which window is keeping the session. I prefer this to a message box: a box would hold up the session manager until somebody answered it, and it would need wording in the dialog's language. An alert needs no words and no answer.

A refused logout leaves the user waiting for the moment when it would work. The moment comes when Cancel is enabled again, and that passes through EnableControl on the dialog's thread. There I call NoteSessionReleased after setEnabled. It returns immediately unless a refusal is pending, a dialog exists and that dialog no longer holds the session. Otherwise it clears session_refused_, prints that the session can be ended now, and alerts the dialog again, so each refusal is followed by at most one such note.

NoteSessionReleased runs after any control is enabled or disabled, not just Cancel. That is harmless, because it looks at the Cancel button's state rather than at the id it was called for. If the flash button changes first while Cancel is still disabled, HoldsSession stays true and the flag waits for the right call. RunModal resets session_refused_ next to finished_, so that a refusal left over from one dialog does not announce itself in the next.

The second signal concerns the next login. Qt's default restart hint is RestartIfRunning, which lets a session that restores its programs start this one again by itself. Nobody expects a program that writes firmware to reappear unasked, so the saveStateRequest handler sets RestartNever. It needs no state from the host. Sessions that restore nothing see no difference.

Both connections use dispatcher_ as their context object, as the lambdas on the dialog's thread already do, so they should disappear when the host is torn down. I name Qt::DirectConnection explicitly. Both signals pass a QSessionManager by reference and expect the answer before the emission returns, so a queued delivery would be wrong. This only works where the Qt platform plugin speaks to a session manager, which in practice means X11; elsewhere the signals do not fire and nothing changes.

Testing has a limit, because QSessionManager has no public constructor and a test cannot simply emit commitDataRequest with an object of its own. What an automated test can pin down is that enabling and disabling controls without a pending refusal prints nothing new. The rest needs an X11 session with a session manager: a logout while Cancel is disabled must be stopped, the release note must appear once after Cancel is enabled, and a logout after that must go through.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -128,6 +129,15 @@
   // Dialog's thread: the program was asked to end; it does by the close command once
   // Cancel is enabled and no box is up, and until then looks again every moment.
   void EndWhenAllowed();
+  // Dialog's thread: whether the desktop session must not end now: a dialog runs and its
+  // Cancel button is disabled, the same rule that refuses Ctrl-C and the close box.
+  bool HoldsSession() const;
+  // Dialog's thread: the desktop session is about to end (a logout, a shutdown chosen on
+  // the desktop) and asks first. It is refused while HoldsSession.
+  void OnSessionEnding(QSessionManager& manager);
+  // Dialog's thread: a control was enabled or disabled. Tells the user, once for a refusal,
+  // that the session whose end was refused may end now.
+  void NoteSessionReleased();
 
   const QtHostProgramState program_;
   std::unique_ptr<QApplication> application_;
@@ -148,6 +158,9 @@
   int termination_ = 0;
   bool termination_noted_ = false;
   bool termination_sent_ = false;
+  // The end of the desktop session was refused, and the user has not been told yet that it
+  // may end now.
+  bool session_refused_ = false;
 
   // Open while a dialog runs.
   CallQueue calls_;
@@ -290,6 +303,17 @@
       }) {
   // The program ends when its dialog ends, not when Qt sees its last window close.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A desktop session that asks its programs before it ends gets its answer here. The
+  // answer is due before the signal returns, hence the direct connections.
+  QObject::connect(
+      application_.get(), &QGuiApplication::commitDataRequest, dispatcher_,
+      [this](QSessionManager& manager) { OnSessionEnding(manager); }, Qt::DirectConnection);
+  // A session that brings its programs back at the next login leaves this one out: a
+  // program that writes to drives starts only when somebody starts it.
+  QObject::connect(
+      application_.get(), &QGuiApplication::saveStateRequest, dispatcher_,
+      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); },
+      Qt::DirectConnection);
   // Ctrl-C in the terminal that started the program is the dialog's close command, as the
   // close box is: it reaches Cancel only while the Cancel button is enabled, so an
   // interrupt never abandons the drive in the middle of a flash.
@@ -344,6 +368,47 @@
   QTimer::singleShot(100, dispatcher_, [this] { EndWhenAllowed(); });
 }
 
+bool QtDialogHost::HoldsSession() const {
+  if (window_ == nullptr || finished_) return false;
+  QWidget* cancel = window_->Control(IDCANCEL);
+  return cancel == nullptr || cancel->testAttribute(Qt::WA_Disabled);
+}
+
+void QtDialogHost::OnSessionEnding(QSessionManager& manager) {
+  if (!HoldsSession()) return;
+  // A session takes a refusal only from a program that it lets interact with the user, so
+  // that permission is asked for first.
+  const bool permitted = manager.allowsInteraction() || manager.allowsErrorInteraction();
+  if (!HoldsSession()) {
+    // Cancel was enabled while the session's permission was awaited.
+    manager.release();
+    return;
+  }
+  if (permitted) {
+    manager.cancel();
+    session_refused_ = true;
+    std::fputs(
+        "odflash: End of the session refused: the drive must not be left now. "
+        "Wait until Cancel is offered.\n",
+        stderr);
+  } else {
+    std::fputs(
+        "odflash: The session takes no refusal and ends, "
+        "although the drive must not be left now.\n",
+        stderr);
+  }
+  // Whoever started the program from the desktop sees no stderr: show what is in the way.
+  window_->raise();
+  QApplication::alert(window_);
+}
+
+void QtDialogHost::NoteSessionReleased() {
+  if (!session_refused_ || window_ == nullptr || HoldsSession()) return;
+  session_refused_ = false;
+  std::fputs("odflash: The session can be ended now.\n", stderr);
+  QApplication::alert(window_);
+}
+
 bool QtDialogHost::OnDialogThread(const std::function<void()>& work) {
   if (QThread::currentThread() == dialog_thread_) {
     work();
@@ -372,6 +437,7 @@
   window_ = &window;
   procedure_ = procedure;
   finished_ = false;
+  session_refused_ = false;
   result_ = 0;
   calls_.Open();
   // As WM_INITDIALOG, the initialisation comes before the dialog is first shown.
@@ -421,6 +487,7 @@
 void QtDialogHost::EnableControl(DialogHandle dialog, int id, bool enable) {
   OnDialogThread([&] {
     if (QWidget* widget = Control(dialog, id)) widget->setEnabled(enable);
+    NoteSessionReleased();
   });
 }
 
